When a font descriptor test fails, its output is hard to act on. Three of the tests report just a bare status number when a descriptor that should load does not. The table cases name the check that fired, but not where in the document reading stopped. A document that does not open gives no cause, and the combined check on the six unset flags does not say which accessor returned a stray bit. Please make these failures say what fired, where it happened and which flag is wrong, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

Every test here goes through LoadedDescriptor, so an unexpected refusal shows up in one of a few assertions. Three of them are ASSERT_EQ(d.descriptor.Status(), PDFStatusOK). If one fails, the output holds a status such as 8 against an expected 0. Status 8 is PDFStatusSyntax, which covers malformed syntax, a missing key and an out-of-range value alike, so the number hardly narrows anything down. The descriptor already carries the answer: CPDFObject keeps the name of the check in Reason() and the object number and line offset in Place().

For the reason I don't need anything new. EndedWith, which the table test already uses, prints both status and reason, and a null reason with status 0 is its documented way of asserting success. Moving the three ASSERT_EQ lines to EndedWith(d.descriptor, PDFStatusOK, nullptr) keeps them fatal, so the fields are still not read after a failed load. It also makes these tests report outcomes in the same form as the table. A custom predicate for "loaded" would only repeat what EndedWith does.

What EndedWith leaves out is the place, so I add a small local function, PlaceText, which turns an object's Place() into text. An offset alone is awkward, because the document is built in memory and there is no file to open beside it. OpenedPdf keeps the document's bytes, though, so the function can also print the line that starts at that offset. I keep it in this file rather than changing EndedWith, because EndedWith also serves callers that hold no document bytes.

BoxByReference shows the gain best. Its box is object 2, written as [ -10 -20 30 40 ], while the other keys are in object 1. Suppose the box were wrongly refused as rectangle-empty. At present the output says 8 where 0 was expected, and nothing tells which of the two objects was at fault. With the change it reads "ended with 8 rectangle-empty, expected 0 (no reason)", followed by the object number, the offset and the line. That line should probably be the array itself, since the load protocol records the parser's line for an object read through a reference.

The place is not always known. PDFFailurePlace uses object 0 and offset -1 for that, and a descriptor that loads although a refusal was expected has exactly those values. PlaceText therefore writes "not known" instead of printing 0 or -1 as if they were positions. It also checks the offset against the size of the bytes before it takes the line, because substr would throw for a start past the end. A last line without a line end is no problem, since substr stops at the end of the string.

In the table test, c.body stays in the message and the place follows it. For a failure inside a body written on one line, the printed line repeats that body, which is a little redundant. It becomes useful when reading runs past the body, because the line is then a different one. The constructor's check on pdf.Opened() currently says only that the value was false. There I print the parser's status, reason and place, as the parser is itself a CPDFObject and probably holds the failure that stopped the opening.

The check that joins six flag accessors with | has a similar gap. The flags are 262178, which sets serif, nonsymbolic and force bold. If Symbolic() returned the nonsymbolic bit by mistake, the joined value would be 32, and the output would show 32 against 0. That number suggests Nonsymbolic(), which is not even among the six. With each accessor's value in the message, the output contains "Symbolic 32" beside five zeros, which points at the accessor directly. I keep the joined comparison, because its comment explains why it is written that way and it still catches any stray bit.

None of this changes which descriptors pass. The extra text is built for the assertion messages, and the expected statuses, reasons and field values are the same. No new test case is needed, since the added text matters once an existing check fails. To try it by hand, I can temporarily change an expected value and read the message.

@@ -21,12 +21,26 @@
     "/Type /FontDescriptor /Ascent 700 /CapHeight 650 /Descent -200 /FontBBox [0 -200 1000 800]"
     " /ItalicAngle -12.5 /StemV 80";
 
+// Where a failure happened, for the message of an assertion: the object being read, the offset of
+// the line being read and that line itself, taken from the document's bytes. Object 0 and offset -1
+// stand for a place that is not known, which is also what an object without a failure has.
+std::string PlaceText(const CPDFObject& object, const std::string& bytes) {
+  const PDFFailurePlace place = object.Place();
+  std::string text = "\n  object: " + (place.object != 0 ? std::to_string(place.object) : "not known");
+  if (place.offset < 0) return text + "\n  offset: not known";
+  text += "\n  offset: " + std::to_string(place.offset);
+  const size_t begin = static_cast<size_t>(place.offset);
+  if (begin >= bytes.size()) return text;
+  return text + "\n  line: " + bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+}
+
 struct LoadedDescriptor {
   explicit LoadedDescriptor(const std::vector<std::string>& bodies, const std::string& version = "1.4")
       : pdf(bodies, version) {
     // The return value of the load below is not kept, as the tests read the outcome from the
     // descriptor's status.
-    EXPECT_TRUE(pdf.Opened());
+    EXPECT_TRUE(pdf.Opened()) << "the parser has status " << pdf.parser.Status() << ", reason "
+                              << pdf.parser.Reason() << PlaceText(pdf.parser, pdf.bytes);
     descriptor.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
   }
   // For descriptors that need no second object; BoxByReference passes a vector instead.
@@ -67,7 +81,8 @@
   };
   for (const Case& c : cases) {
     LoadedDescriptor d(c.body);
-    EXPECT_TRUE(EndedWith(d.descriptor, c.status, c.reason)) << c.body;
+    EXPECT_TRUE(EndedWith(d.descriptor, c.status, c.reason))
+        << c.body << PlaceText(d.descriptor, d.pdf.bytes);
   }
 }
 
@@ -76,14 +91,17 @@
   LoadedDescriptor d("<< " + kRequired +
                      " /Flags 262178 /FontName /ABCDEF+ExampleSerif /AvgWidth 401.9 /MaxWidth 1200"
                      " /MissingWidth 250 /StemH 30 /XHeight 450 /Leading 20 >>");
-  ASSERT_EQ(d.descriptor.Status(), PDFStatusOK);
+  ASSERT_TRUE(EndedWith(d.descriptor, PDFStatusOK, nullptr)) << PlaceText(d.descriptor, d.pdf.bytes);
   const CPDFFontDescriptor& f = d.descriptor;
   // The accessors return the masked bit itself and not 0 or 1, so ForceBold gives 0x40000.
   EXPECT_EQ(f.Serif(), 0x2);
   EXPECT_EQ(f.Nonsymbolic(), 0x20);
   EXPECT_EQ(f.ForceBold(), 0x40000);
   // Joined with | so that one stray bit among the six remaining flags makes the result nonzero.
-  EXPECT_EQ(f.FixedPitch() | f.Symbolic() | f.Script() | f.Italic() | f.AllCap() | f.SmallCap(), 0);
+  // The message lists them one by one, as the joined value does not tell which accessor gave the bit.
+  EXPECT_EQ(f.FixedPitch() | f.Symbolic() | f.Script() | f.Italic() | f.AllCap() | f.SmallCap(), 0)
+      << "FixedPitch " << f.FixedPitch() << ", Symbolic " << f.Symbolic() << ", Script " << f.Script()
+      << ", Italic " << f.Italic() << ", AllCap " << f.AllCap() << ", SmallCap " << f.SmallCap();
   // The subset tag of six letters and its plus sign are dropped, along with the leading slash.
   EXPECT_EQ(f.FontName(), "ExampleSerif");
   // The fraction is cut off toward zero: -12.5 gives -12, where rounding down would give -13, and
@@ -108,7 +126,7 @@
 TEST(FontDescriptor, FontNameKeepsTheCorpPrefix) {
   // This prefix is joined with a hyphen and not a plus sign, so it is part of the name and stays.
   LoadedDescriptor d("<< " + kRequired + " /Flags 32 /FontName /AdobeCorpID-ExampleSerif >>");
-  ASSERT_EQ(d.descriptor.Status(), PDFStatusOK);
+  ASSERT_TRUE(EndedWith(d.descriptor, PDFStatusOK, nullptr)) << PlaceText(d.descriptor, d.pdf.bytes);
   EXPECT_EQ(d.descriptor.FontName(), "AdobeCorpID-ExampleSerif");
 }
 
@@ -119,7 +137,8 @@
       "<< /Type /FontDescriptor /Ascent 1 /CapHeight 1 /Descent 1 /FontBBox 2 0 R /ItalicAngle 0"
       " /StemV 1 /Flags 32 >>",
       "[ -10 -20 30 40 ]"});
-  ASSERT_EQ(d.descriptor.Status(), PDFStatusOK);
+  // The object number in the message tells a refused box (2) from a refused descriptor (1).
+  ASSERT_TRUE(EndedWith(d.descriptor, PDFStatusOK, nullptr)) << PlaceText(d.descriptor, d.pdf.bytes);
   EXPECT_EQ(d.descriptor.FontBBox().ury, 40);
 }
 
